The command line tests leave the limits of --shard and --jobs loosely covered. The only shard they accept is 3/4, so a mistake at the first, last or only shard would pass unnoticed, and the two functions that read these values are never tested directly. The defaults test also skips several fields. When a refused command line is wrongly accepted, the failure names just its first word, which many cases share. Please cover the limits, more malformed and missing values and the remaining list, shard and mode defaults, and have refusal failures show the whole command line.

The comment at the top says that the tests hand their words to parse, which calls parseBatchOptions. That is a good way to test a command line, but the two options with number values have rules of their own. The header declares parseShard and parseJobs as public functions and states what each one accepts. I want those rules pinned at their limits, because an off-by-one mistake in a shard means that part of a batch is skipped or refused.

The refusal test has the shard cases 0/4, 5/4, 2 and 1/4x, and its comment says that 3/4 passes elsewhere. An index of 3 out of 4 lies inside the range and touches neither end. Suppose the upper comparison in the reader became strict, so that the index had to be less than the count. Then 3/4 would still pass, 0/4 and 5/4 would still be refused, and these tests would stay green, although the last shard of every run could no longer be started.

The new shard test therefore takes the limits themselves. 1/4 must give shardIndex 1 and shardCount 4, 4/4 must give 4 and 4, and 1/1 must give 1 and 1. With the strict comparison, both 4/4 and 1/1 would fail at once. I write the 4/4 case as --shard=4/4, so the spelling with an equals sign is also checked for an option whose value is a number.

Each entry in that test holds its complete argument list next to the expected index and count. I could keep only the value and build the arguments in the loop, but then the equals sign form would need a temporary string and a pointer into it. Complete argument lists are also how the refusal cases are already written, so the two tables read alike.

The refusal loop has a weakness in its message. When a case is wrongly accepted, it prints arguments.front(), or "(none)" for an empty list. For {"--shard", "5/4", "a"} that prints --shard, and so it does for 0/4, 2 and 1/4x. Whoever reads the failure has to guess which entry broke. The check that the error text is not empty prints no case at all.

I add a small helper, commandLine, that joins the words with spaces after the program name. The same failure then reads korva-classify --shard 5/4 a, and the empty list reads korva-classify, which is what a user would have typed. Both checks in the loop use it, and so does the new shard test. SCOPED_TRACE would be an alternative, but it would still need the joined text, so streaming the helper's result is simpler.

The refusal table also gains values that are malformed in other ways. For --jobs these are -1 and 8x, which are a negative number and a number followed by a letter. For --shard they are 1/ and 1/0, where the count is absent or smaller than the index. The table already has a final --out without its value, and I add the same situation for --jobs and --shard. The comment above the table has to follow, since 1/4 and 4/4 are now the better counterparts of 0/4 and 5/4.

Some of these rules are easier to pin without a command line around them. If parseBatchOptions refuses --shard with a bad value, the refusal may come from the reader or from the general handling of option values. Calling parseShard directly leaves one source for the answer. The test accepts 12/12, which also covers numbers of two digits, and refuses the empty string, a lone slash, /4, 1/, 1/0, -1/4, 1/-4 and 3/4/5. The header promises false for anything but I/N with 1 <= I <= N, so each of these follows from the contract.

For parseJobs the interesting limit is the largest int. The header says that a number too large for an int still asks for the most threads, INT_MAX. The direct test asks for 1, for one less than that maximum, for the maximum and for one more. On a platform with a 32-bit int, 2147483646 must come back unchanged, while 2147483648 must come back as 2147483647. The value just below the maximum matters because it shows that the reader does not clamp too early.

I hold the maximum in a long long, so that adding one to it does not overflow where an int has 32 bits, and std::to_string produces the text. The limit thus comes from std::numeric_limits instead of being typed in as digits. The expected result is the smaller of the number asked for and the maximum, which needs the algorithm header for std::min. The refused values are the empty string, 0, -1, 8x and 1.5, since none of them is a whole number of at least 1.

The defaults test compares outDir, summary, jobs and shardCount near its end, but not shardIndex. A default index of 0 with a count of 1 would be a shard that the option itself refuses, and the test would not notice. I add shardIndex, the two list names that must be empty, and the flags merge, skipDone and withTypes that must be off. These match the initial values in BatchOptions, and the check shows that parsing a single input leaves them alone.

I leave the spelling of the option behind withTypes out of these tests, because the header names the field but not the option, and I do not want to guess it. I also make no claim about what the output integers hold after a refusal. The header does not promise anything there, so a check would turn an accident of the implementation into a rule.

No production code has to change, because the expected results come from the contract in the header and from behaviour that the tests already rely on. The readers are probably defined in the same source file as parseBatchOptions, so the test program should link without changes to the build, but a build has to confirm that. The comment at the top must change as well, since the tests that call parseShard and parseJobs directly do not go through parse.

@@ -1,15 +1,18 @@
 /*
  * Checks that a command line turns into the right BatchOptions, or into a refusal with a message.
- * The tests hand their words to parse, which calls parseBatchOptions and brings back its verdict,
+ * Most tests hand their words to parse, which calls parseBatchOptions and brings back its verdict,
  * the options and the error in one value. Accepted lines are compared field by field, while
- * refused ones need no more than some error text. The last test searches the help text itself.
+ * refused ones need no more than some error text. parseShard and parseJobs are also called on
+ * their own, without a command line. The last test searches the help text itself.
  */
 #include "batch/batch_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +31,16 @@
   parsed.ok = parseBatchOptions(static_cast<int>(arguments.size()), arguments.data(),
                                 parsed.options, parsed.error);
   return parsed;
+}
+
+// The words as a user would type them, for the message of a failed check.
+std::string commandLine(const std::vector<const char*>& arguments) {
+  std::string line = "korva-classify";
+  for (const char* argument : arguments) {
+    line += ' ';
+    line += argument;
+  }
+  return line;
 }
 
 TEST(BatchOptions, TakeEveryOptionWithItsValue) {
@@ -59,7 +72,13 @@
   EXPECT_EQ(parsed.options.outDir, ".");
   EXPECT_EQ(parsed.options.summary, "-");
   EXPECT_EQ(parsed.options.jobs, 0);
+  EXPECT_EQ(parsed.options.shardIndex, 1);
   EXPECT_EQ(parsed.options.shardCount, 1);
+  EXPECT_TRUE(parsed.options.fromList.empty());
+  EXPECT_TRUE(parsed.options.standardsList.empty());
+  EXPECT_FALSE(parsed.options.merge);
+  EXPECT_FALSE(parsed.options.skipDone);
+  EXPECT_FALSE(parsed.options.withTypes);
 }
 
 // More threads than an int counts is a whole number all the same: it asks for the most, which the
@@ -74,18 +93,44 @@
   }
 }
 
+// The first, the last and the only part of a run are all shards, in either spelling of the option.
+TEST(BatchOptions, ShardsRunFromTheFirstToTheLast) {
+  struct Case {
+    std::vector<const char*> arguments;
+    int index;
+    int count;
+  };
+  const std::vector<Case> cases = {
+      {{"--shard", "1/4", "a"}, 1, 4},
+      {{"--shard=4/4", "a"}, 4, 4},
+      {{"--shard", "1/1", "a"}, 1, 1},
+  };
+  for (const Case& shard : cases) {
+    const Parsed parsed = parse(shard.arguments);
+    ASSERT_TRUE(parsed.ok) << commandLine(shard.arguments) << ": " << parsed.error;
+    EXPECT_EQ(parsed.options.shardIndex, shard.index) << commandLine(shard.arguments);
+    EXPECT_EQ(parsed.options.shardCount, shard.count) << commandLine(shard.arguments);
+  }
+}
+
 TEST(BatchOptions, RefuseBadUsageWithAReason) {
-  // Shard numbers run from 1 to the count, so 0/4 and 5/4 fail where 3/4 passes above. 000 is
-  // still zero, and --out= lacks its value just as a final --out does.
+  // Shard numbers run from 1 to the count, so 0/4 and 5/4 fail where 1/4 and 4/4 pass above. 000
+  // is still zero, and --out= lacks its value just as a final --out, --jobs or --shard does.
   const std::vector<std::vector<const char*>> cases = {
       {},
       {"--jobs", "0", "a"},
       {"--jobs", "many", "a"},
       {"--jobs", "000", "a"},
+      {"--jobs", "-1", "a"},
+      {"--jobs", "8x", "a"},
+      {"a", "--jobs"},
       {"--shard", "0/4", "a"},
       {"--shard", "5/4", "a"},
       {"--shard", "2", "a"},
       {"--shard", "1/4x", "a"},
+      {"--shard", "1/", "a"},
+      {"--shard", "1/0", "a"},
+      {"a", "--shard"},
       {"--frobnicate", "a"},
       {"a", "--out"},
       {"a", "--out="},
@@ -94,8 +139,8 @@
   };
   for (const auto& arguments : cases) {
     const Parsed parsed = parse(arguments);
-    EXPECT_FALSE(parsed.ok) << (arguments.empty() ? "(none)" : arguments.front());
-    EXPECT_FALSE(parsed.error.empty());
+    EXPECT_FALSE(parsed.ok) << commandLine(arguments);
+    EXPECT_FALSE(parsed.error.empty()) << commandLine(arguments);
   }
 }
 
@@ -103,6 +148,31 @@
   const Parsed parsed = parse({"--help"});
   EXPECT_TRUE(parsed.ok);
   EXPECT_TRUE(parsed.options.help);
+}
+
+// Called alone, the reader of --shard refuses whatever is not a part within its count.
+TEST(BatchOptions, ParseShardWantsAPartWithinItsCount) {
+  int index = 0;
+  int count = 0;
+  ASSERT_TRUE(parseShard("12/12", index, count));
+  EXPECT_EQ(index, 12);
+  EXPECT_EQ(count, 12);
+  for (const std::string_view text : {"", "/", "/4", "1/", "1/0", "-1/4", "1/-4", "3/4/5"}) {
+    EXPECT_FALSE(parseShard(text, index, count)) << '"' << text << '"';
+  }
+}
+
+// One below the largest int is still read as it stands, and one above it gives the largest int.
+TEST(BatchOptions, ParseJobsClampsOnlyPastTheLargestInt) {
+  const long long most = std::numeric_limits<int>::max();
+  int jobs = 0;
+  for (const long long asked : {1LL, most - 1, most, most + 1}) {
+    ASSERT_TRUE(parseJobs(std::to_string(asked), jobs)) << asked;
+    EXPECT_EQ(jobs, std::min(asked, most)) << asked;
+  }
+  for (const std::string_view text : {"", "0", "-1", "8x", "1.5"}) {
+    EXPECT_FALSE(parseJobs(text, jobs)) << '"' << text << '"';
+  }
 }
 
 // The help names every file of a workspace that a folder given as input leaves out.
